The tests of the packed data block check the capacity that a growth leaves behind, but they cannot tell how many times the library called the allocator to get there. A block that was reallocated needlessly, or many times over, could still end with the expected capacity. I want the tests to be able to measure the calloc and realloc calls that a piece of work makes. They should then pin three things: look-ups make no such calls, slots of equal size cost a single growth, and a long last slot costs only a few.

The test program already stands between the library and two allocator functions. `__wrap_calloc` and `__wrap_realloc` each run a countdown, held in `failing` and `failingRealloc`, that makes one chosen call return null. That is useful for out-of-memory cases, but the wrappers keep no record of the calls that pass through them. When no countdown is armed, a call leaves no trace that a test could look at.

The growth tests therefore rely on fields of the record. With the 236-byte payload, the test checks that `capacity` is still 256 and that the first header word is still 0. Those are good checks of the bookkeeping, but they say nothing about the work done. A `realloc` to the same 256 bytes would satisfy both of them, and a growth that reached its final capacity through several smaller steps would likewise satisfy the checks made after the 238-byte payload.

This matters because the interface makes promises about cost. It describes look-up as allocating nothing and `qelPackedData_AddChunk` as amortised for slots that are alike. The forecast in the growth rule, which multiplies the slots to come by the average size per begun slot, exists to serve the second promise. A test that looks at one capacity after one large chunk checks the arithmetic of the forecast, but not whether the forecast saves any calls.

I could reuse the countdowns as detectors, by arming `failingRealloc` with 1 and checking afterwards that it is still 1. That would work for the claim that nothing is called, but it cannot count calls without changing their outcome, because the call that brings the countdown to zero returns null. Arming a large number and subtracting would give a count, but it would also turn a fault-injection switch into a meter and confuse the two purposes. Separate counters are clearer, and they leave the countdowns as they are.

So I add `callocCalls` and `reallocCalls`, both `thread_local` like the countdowns. Each wrapper increments its counter before it looks at its countdown, so a call that is made to fail is counted too. `CountCalls` takes an action, remembers both counters, runs the action and returns the two differences in a small `Calls` struct. Working with differences means that no test has to reset anything, and allocations made while a record is set up do not disturb the measurement.

There is one limit to state openly. A plain `malloc` does not pass through either wrapper, so these numbers cover `calloc` and `realloc` alone. This also has a benefit: a `std::string` built inside a measured action normally gets its memory through `operator new`, which should not reach the two wrapped functions. The comment on the counters names the limit, so that nobody reads a zero as proof that no memory of any kind was taken.

The look-up test runs `qelPackedData_FindChunk`, `qelPackedData_GetChunkOrEmpty`, `qelPackedData_GetU32`, `qelPackedData_GetU16` and `qelPackedData_GetChunkCount` over slots 0 to 3 and ids 7 to 9 of a `Sample` record. That mix contains hits, misses in a begun slot, a slot that was never begun and a slot index beyond the table. Both counters have to stay at 0. I leave `qelPackedData_GetArray` out on purpose, because it returns a new array and so has to allocate.

The existing boundary test becomes sharper at little cost. The 236-byte payload needs 240 bytes with its head and takes the block from 14 to 254 bytes, which is below 256. Today the test sees only an unchanged capacity and a first header word that is still 0, and now it also expects 0 calls to `realloc`. The 238-byte payload needs 242 bytes and would reach 256 exactly, so the block grows, and the test now expects exactly 1 call in addition to the new capacity.

For slots that are alike I use 100 slots with one 200-byte chunk each. The block starts with 12928 bytes, of which 408 are header and table, and each slot takes 206 bytes. Sixty slots bring the used size to 12768 without any growth. The next slot's record brings it to 12770, and its chunk needs 204 more, which makes 12974 and passes the capacity. At that point 61 slots are begun, so the rule gives 12928 + 40 × 211 + 204 + 128, which is 21700.

The finished block uses 408 + 100 × 206 bytes, which is 21008 and fits below 21700. The remaining forty slots must therefore cost exactly one `realloc`. If the forecast ignored the slots to come, the final capacity might still be large enough, but the number of calls would rise and the test would show it. I also read back the first and the last payload, so that a cheap growth that lost bytes would not pass.

The forecast cannot help in the last slot, because no further slots are expected there. With a single slot and chunks that take 16 bytes each, every growth turns a capacity c into 2c + 144. Starting from 256, the capacities are 656, 1456, 3056, 6256, 12656 and 25456. A thousand chunks use 16014 bytes, which is above 12656 and below 25456, so the test expects six calls and a capacity of 25456. A growth that added only what was needed plus a fixed amount would need far more calls.

I pin exact counts instead of upper limits, because the growth rule is already pinned exactly by the capacity checks next to these tests. If somebody changes the rule deliberately, both kinds of check have to be reconsidered together, which seems right to me. One assumption remains: each growth is a single `realloc` call. The growth comments and the fault injection through `failingRealloc` point to that, and the new counts turn it into something the tests state directly.

@@ -22,6 +22,11 @@
 // the allocations that made the record.
 static thread_local int failingRealloc = 0;
 
+// How often this thread has called calloc and realloc so far, calls made to fail included. A plain
+// malloc does not come through here and is not counted.
+static thread_local int callocCalls = 0;
+static thread_local int reallocCalls = 0;
+
 // Under the linker's wrap option, __real_calloc reaches the real allocator, while calls made to
 // calloc arrive at __wrap_calloc.
 extern "C" void* __real_calloc(size_t count, size_t size);
@@ -29,6 +34,7 @@
 // failing at 2, the first call goes through (2 to 1) and the second returns null (1 to 0); after
 // that failing is 0 and every later call reaches the real calloc.
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
+  ++callocCalls;
   if (failing != 0 && --failing == 0)
     return nullptr;
   return __real_calloc(count, size);
@@ -38,6 +44,7 @@
 // Same countdown as for calloc, kept in failingRealloc. A failed realloc returns null and leaves
 // the old block untouched, so the library sees an ordinary out-of-memory result.
 extern "C" void* __wrap_realloc(void* block, size_t size) {
+  ++reallocCalls;
   if (failingRealloc != 0 && --failingRealloc == 0)
     return nullptr;
   return __real_realloc(block, size);
@@ -54,6 +61,21 @@
 
 Data New(uint32_t slotCount) {
   return Data(qelPackedData_New(slotCount));
+}
+
+struct Calls {
+  int callocs;
+  int reallocs;
+};
+
+// Runs the action and gives the allocator calls that were made meanwhile. The counters are compared
+// and never reset, so what a test allocated before does not matter.
+template <typename Action>
+Calls CountCalls(Action action) {
+  const int callocsBefore = callocCalls;
+  const int reallocsBefore = reallocCalls;
+  action();
+  return {callocCalls - callocsBefore, reallocCalls - reallocsBefore};
 }
 
 // Adds to the last begun slot. The return value is dropped, so tests check the block's bytes or
@@ -443,6 +465,25 @@
   EXPECT_EQ(qelPackedData_GetChunkCount(data.get(), 1), 1u);
   EXPECT_EQ(qelPackedData_GetChunkCount(data.get(), 2), 0u);
   EXPECT_EQ(qelPackedData_GetChunkCount(data.get(), 3), 0u);
+}
+
+TEST(qelPackedDataFindChunk, AllocatesNothingInAnyLookUp) {
+  const Data data = Sample();
+  // Slot 2 was never begun and slot 3 is beyond the table, so hits and all kinds of misses occur.
+  const Calls calls = CountCalls([&] {
+    for (uint32_t slot = 0; slot != 4; ++slot) {
+      for (uint16_t id = 7; id != 10; ++id) {
+        size_t size = 0;
+        qelPackedData_FindChunk(data.get(), slot, id, &size);
+        qelPackedData_GetChunkOrEmpty(data.get(), slot, id, &size);
+        qelPackedData_GetU32(data.get(), slot, id);
+        qelPackedData_GetU16(data.get(), slot, id);
+      }
+      qelPackedData_GetChunkCount(data.get(), slot);
+    }
+  });
+  EXPECT_EQ(calls.callocs, 0);
+  EXPECT_EQ(calls.reallocs, 0);
 }
 
 using Strings = std::vector<std::string>;
@@ -595,12 +636,14 @@
   qelPackedData_BeginSlot(one.get()); // 14 of 256 bytes
   // The new chunk needs 4 bytes of head plus 236 of payload. 14 + 240 is 254, which stays below
   // 256, so the block does not grow and the stored size is not written.
-  Add(one, 1, std::string(236, 'x')); // 240 more are 254
+  const Calls fits = CountCalls([&] { Add(one, 1, std::string(236, 'x')); }); // 240 more are 254
+  EXPECT_EQ(fits.reallocs, 0);
   EXPECT_EQ(one->capacity, 256u);
   EXPECT_EQ(one->header[0], 0u);
   const Data full = New(1);
   qelPackedData_BeginSlot(full.get());
-  Add(full, 1, std::string(238, 'x')); // 242 more would be 256
+  const Calls grows = CountCalls([&] { Add(full, 1, std::string(238, 'x')); }); // would be 256
+  EXPECT_EQ(grows.reallocs, 1);
   // 14 + 242 would reach the capacity exactly, so the block grows. The new capacity is the old
   // one, plus (slots still to begin + 1) × capacity ÷ begun slots, plus the need, plus 128. With
   // no slot left that is 256 + 1 × 256 + 242 + 128 = 882, and the stored size is set to it.
@@ -618,6 +661,43 @@
   // 1408 + 3752 + 2004 + 128 makes 7292, where 2004 is the 2000 payload bytes plus the 4-byte
   // head.
   EXPECT_EQ(data->capacity, 1408u + 8 * (1408 / 3) + 2004 + 128);
+}
+
+TEST(qelPackedDataReserve, GrowsOnceForSlotsAlike) {
+  const Data data = New(100); // 12928 bytes, 408 of them header and table
+  const std::string payload(200, 'x');
+  // Each slot takes 2 bytes of count, 4 of head and 200 of payload.
+  const auto addSlots = [&](int count) {
+    for (int i = 0; i != count; ++i) {
+      qelPackedData_BeginSlot(data.get());
+      Add(data, 1, payload);
+    }
+  };
+  const Calls fits = CountCalls([&] { addSlots(60); });
+  EXPECT_EQ(fits.reallocs, 0);
+  EXPECT_EQ(data->used, 408u + 60 * 206);
+  EXPECT_EQ(data->capacity, 12928u);
+  // The chunk of the 61st slot makes the block grow, and the forecast covers all slots behind it.
+  const Calls grows = CountCalls([&] { addSlots(40); });
+  EXPECT_EQ(grows.reallocs, 1);
+  EXPECT_EQ(data->used, 408u + 100 * 206);
+  EXPECT_EQ(data->capacity, 12928u + 40 * (12928 / 61) + 204 + 128);
+  EXPECT_EQ(Find(data, 0, 1), payload);
+  EXPECT_EQ(Find(data, 99, 1), payload);
+}
+
+TEST(qelPackedDataReserve, GrowsSeldomInALongLastSlot) {
+  const Data data = New(1); // 256 bytes
+  qelPackedData_BeginSlot(data.get());
+  const Calls calls = CountCalls([&] {
+    for (int i = 0; i != 1000; ++i)
+      Add(data, 1, "twelve bytes");
+  });
+  // Each chunk takes 16 bytes, so a growth leads from c to 2 * c + 16 + 128: 656, 1456, 3056, 6256,
+  // 12656 and 25456.
+  EXPECT_EQ(data->used, 14u + 1000 * 16);
+  EXPECT_EQ(calls.reallocs, 6);
+  EXPECT_EQ(data->capacity, 25456u);
 }
 
 TEST(qelPackedDataReserve, CountsASlotThatBegins) {
